Some transitions get no order for commuting calls only because of how their calls are written. A guard counts only as an equality of a choice with a value, so a Boolean argument standing alone, or negated, is not seen as setting it. The same goes for a negated equality on a choice whose type has two values. Also, a transition with a second disjunction beside its calls, such as a shared precondition, is taken as one call. Recognise these guards, and find the calls beside other disjunctions when just one disjunction fits, so that long searches on such problems can be ordered too.

The work here is in how a transition is split into calls and how the guard of each call is read. Both are syntactic steps, and both accept fewer spellings than the logic allows. When either one fails to recognise what it is given, the question loses its order, although nothing is wrong with the transition itself.

I start with the guard. The loop over the conjuncts of a disjunct skips everything whose kind is not `Z3_OP_EQ`, and then accepts an equality only if one side is a choice and the other side is a value. A Boolean choice needs no equality to be fixed: `flag` as a conjunct says exactly what `(= flag true)` says, and `(not flag)` says what `(= flag false)` says. The present loop accepts the equality spellings and ignores the other two.

Take three calls: `tag = A` with `flag`, `tag = A` with `(not flag)`, and `tag = B`. The present loop records only the pair `(tag, A)` for both of the first two, so their guards are identical. The design requires the guards of any two calls to be apart, so such a transition cannot be used. With the new reading, the first call records `(tag, A)` and `(flag, true)`, and the second records `(tag, A)` and `(flag, false)`. The two calls now differ in the value of `flag`, and both differ from the third in the value of `tag`.

Negation deserves a slightly more general rule than a special case for a bare Boolean. If a formula sets a choice to a value, its negation sets the choice to the other value, provided the type has exactly two. That covers `(not flag)`, `(not (= flag true))`, and `(not (= mode On))` where the type of `mode` has the two elements `On` and `Off`. `finiteValues` already lists the elements of Bool and of scalar types, so a small `otherValue` can be built on it. For a type of three values the negation leaves two possibilities, so it must set nothing.

I considered rewriting the transition with Z3's simplifier to obtain one canonical spelling. I decide against it, because the simplifier may well restructure the rest of the formula too, and the frame equalities are matched by handle further on in the same function. Reading a few more spellings leaves the asserted terms as they are. The guard also keeps the conjunct as written, so only the recorded pair is normalised.

The second weakness is in `callsOf`. Where the transition is not itself a disjunction, its conjuncts are sorted into disjunctions and everything else, and unless there is exactly one disjunction the whole transition comes back as a single formula. A precondition shared by all calls can easily be a disjunction over the state. With `(or ready open)` beside `(or callA callB)`, `choice.size()` is 2 and the result is `{t}`. The tag equalities then sit inside a nested disjunction, the loop in `call` finds no guard among the top conjuncts, and `call` returns nothing.

Distributing a conjunction over one of its disjunctions is an equivalence whichever one is picked, so the pick is a matter of usefulness and not of soundness. The other disjunctions simply stay among the common formulas. In the example the result becomes two calls, `(or ready open)` with the conjuncts of `callA`, and `(or ready open)` with the conjuncts of `callB`, and each of them has its tag at the top level again.

To pick, I ask two things of a candidate. Each of its disjuncts must set a choice, which rules out `(or ready open)` when both are state. The disjunction must also read step 1, the state after the call. Without that second condition, a range on an argument such as `(or (= p X) (= p Y))` would qualify as well, although it makes no call. Sharing one function, `settingOf`, between this test and the guard loop matters: otherwise the two could disagree on what counts as a guard.

If several disjunctions pass, or none does, I keep the present answer of one formula. I could take the largest or the first, but an effect that depends on a Boolean and is common to all procedures looks much like a choice of calls, and guessing between the two would make the order depend on accidents of spelling. Declining is the cautious outcome and is what happens today.

The case of a single disjunction must not change. There I apply no test at all: it is taken as before, whatever its disjuncts look like, and the common formulas keep their order in the conjunction. The terms built for such a transition are therefore the same as now. A transition that is a disjunction at the top returns its disjuncts before any of this is reached, so its split is the same too.

One visible consequence concerns calls that already have a tag and also contain a bare Boolean choice. That choice moves from the arguments to the guard, since the arguments are the other choices. For ordering two neighbours of that same call this should lose nothing, because the guard fixes the choice to one value at both steps and an argument that cannot differ cannot decide an order. A disjunct whose only fixed choice is a bare Boolean now has a guard where it had none, just as it would with the equality spelling.

Soundness does not rest on the new recognition alone. Each recorded pair is implied by its conjunct, so a difference in recorded values still means that two guards exclude each other. Whether two calls really commute is still put to Z3 on the full formulas of the calls, which include the shared precondition. A precondition that one call can break for the other therefore makes the proof fail, as it should. The limit `kMaxCalls` still applies to the number of formulas that `callsOf` returns.

Tests should pin both recognitions through `order`. One transition should split a procedure on `flag` and `(not flag)` beside a second procedure that commutes with it, and get an order. A sibling should use a negated equality on a two-element type, and another a three-element type where the negation is the only thing that tells two calls apart, which must still get none. For the split, a disjunctive precondition on the state beside two commuting calls should give an order, while two disjunctions that both set choices and both read step 1 should not. It is also worth checking that a plan found with the order satisfies the original question.

Since `callsOf` and the new helpers are local to this file and `call` keeps its signature, callers need no change. The check simply asks for an order as it does now and receives one for more transitions. The proofs for those transitions cost some of Z3's work, but they draw on the same budget that is passed to `derive`. I also name `<optional>` and `<utility>` among the includes, because the helpers use both directly.

@@ -1,6 +1,8 @@
 #include "ys_commute.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ys_solver.hpp"
 #include "ys_terms.hpp"
@@ -16,6 +18,41 @@
 
 bool contains(const std::vector<z3::func_decl>& ds, const z3::func_decl& d) {
   return std::any_of(ds.begin(), ds.end(), [&](const z3::func_decl& x) { return x.id() == d.id(); });
+}
+
+// The other value of a type of exactly two (Bool, a scalar type of two elements); none
+// for a value of any other type.
+std::optional<z3::expr> otherValue(const z3::expr& v) {
+  const std::optional<std::vector<z3::expr>> values = finiteValues(v.get_sort());
+  if (!values || values->size() != 2) return std::nullopt;
+  return (*values)[0].id() == v.id() ? (*values)[1] : (*values)[0];
+}
+
+// A choice of a step and the value that a formula sets it to.
+using Setting = std::pair<z3::expr, z3::expr>;
+
+// What a conjunct sets a choice to, if it sets one:
+//  - an equality of a choice and a value, either way round, sets that value;
+//  - a Boolean choice standing alone sets true;
+//  - the negation of a formula that sets a choice of a type of two values sets the other.
+std::optional<Setting> settingOf(const z3::expr& c, const std::vector<z3::func_decl>& choices) {
+  if (!c.is_app()) return std::nullopt;
+  auto isChoice = [&](const z3::expr& x) { return Steps::isStepApp(x) && contains(choices, x.decl()); };
+  if (isChoice(c)) return Setting(c, c.ctx().bool_val(true));
+  const Z3_decl_kind kind = c.decl().decl_kind();
+  if (kind == Z3_OP_NOT) {
+    const std::optional<Setting> negated = settingOf(c.arg(0), choices);
+    if (!negated) return std::nullopt;
+    const std::optional<z3::expr> other = otherValue(negated->second);
+    if (!other) return std::nullopt;
+    return Setting(negated->first, *other);
+  }
+  if (kind != Z3_OP_EQ) return std::nullopt;
+  for (int side = 0; side < 2; ++side) {
+    const z3::expr x = c.arg(side), v = c.arg(1 - side);
+    if (isChoice(x) && isValue(v)) return Setting(x, v);
+  }
+  return std::nullopt;
 }
 
 // Whether two tuples of objects may be different objects: false where both are the same
@@ -46,17 +83,53 @@
   return orOf(c, cases);
 }
 
-// The calls of a transition: its disjuncts; or where it is a conjunction of one
-// disjunction and other formulas (which the translation takes out of the calls where all
-// have them), those formulas with each disjunct.
-std::vector<z3::expr> callsOf(const z3::expr& t) {
+// Whether a disjunction looks like a choice of calls: each disjunct sets a choice of the
+// step, and the state after the step is read. A precondition sets no choice in some
+// disjunct, and the range of an argument does not read the state after.
+bool choosesCalls(const z3::expr& disjunction, const std::vector<z3::func_decl>& choices) {
+  const std::vector<z3::expr> disjuncts = operands(disjunction, Z3_OP_OR);
+  const bool guarded = std::all_of(disjuncts.begin(), disjuncts.end(), [&](const z3::expr& d) {
+    const std::vector<z3::expr> conjuncts = operands(d, Z3_OP_AND);
+    return std::any_of(conjuncts.begin(), conjuncts.end(),
+                       [&](const z3::expr& c) { return settingOf(c, choices).has_value(); });
+  });
+  if (!guarded) return false;
+  bool readsAfter = false;
+  Steps::forEachStepApp(disjunction, [&](const z3::expr&, long step) { readsAfter = readsAfter || step == 1; });
+  return readsAfter;
+}
+
+// Which of the conjuncts of a transition is the disjunction of its calls: the only
+// disjunction, or of several, the only one that looks like a choice of calls. None where
+// that does not single one out.
+std::optional<size_t> disjunctionOfCalls(const std::vector<z3::expr>& conjuncts,
+                                         const std::vector<z3::func_decl>& choices) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < conjuncts.size(); ++i)
+    if (conjuncts[i].is_app() && conjuncts[i].decl().decl_kind() == Z3_OP_OR) found.push_back(i);
+  if (found.size() > 1) {
+    auto other = [&](size_t i) { return !choosesCalls(conjuncts[i], choices); };
+    found.erase(std::remove_if(found.begin(), found.end(), other), found.end());
+  }
+  if (found.size() != 1) return std::nullopt;
+  return found.front();
+}
+
+// The calls of a transition: its disjuncts; or where it is a conjunction of the
+// disjunction of its calls and other formulas (which the translation takes out of the
+// calls where all have them, and which may be disjunctions too), those formulas with each
+// disjunct. The transition alone where no such disjunction is found.
+std::vector<z3::expr> callsOf(const z3::expr& t, const std::vector<z3::func_decl>& choices) {
   std::vector<z3::expr> disjuncts = operands(t, Z3_OP_OR);
   if (disjuncts.size() > 1) return disjuncts;
-  std::vector<z3::expr> common, choice;
-  for (const auto& c : operands(t, Z3_OP_AND)) (c.is_app() && c.decl().decl_kind() == Z3_OP_OR ? choice : common).push_back(c);
-  if (choice.size() != 1) return {t};
+  const std::vector<z3::expr> conjuncts = operands(t, Z3_OP_AND);
+  const std::optional<size_t> choice = disjunctionOfCalls(conjuncts, choices);
+  if (!choice) return {t};
+  std::vector<z3::expr> common;
+  for (size_t i = 0; i < conjuncts.size(); ++i)
+    if (i != *choice) common.push_back(conjuncts[i]);
   std::vector<z3::expr> calls;
-  for (const auto& d : operands(choice[0], Z3_OP_OR)) {
+  for (const auto& d : operands(conjuncts[*choice], Z3_OP_OR)) {
     std::vector<z3::expr> all = common;
     for (const auto& c : operands(d, Z3_OP_AND)) all.push_back(c);
     calls.push_back(andOf(t.ctx(), all));
@@ -78,24 +151,20 @@
   lemmas_.clear();
 }
 
-// The call of one disjunct of the transition at step 0: its guard (the choices equal to
-// values), its arguments (the other choices of a finite type, in the order a walk meets
+// The call of one disjunct of the transition at step 0: its guard (the conjuncts that set
+// a choice to a value, as an equality or as a Boolean choice or a negation, see
+// settingOf), its arguments (the other choices of a finite type, in the order a walk meets
 // them) and what it reads and writes. None where it has no guard.
 std::optional<Commute::Call> Commute::call(const Unrolling& u, const z3::expr& disjunct) {
   std::vector<z3::expr> guard;
   std::vector<std::pair<z3::expr, z3::expr>> sets;
   std::unordered_set<unsigned> guarded;
   for (const auto& c : operands(disjunct, Z3_OP_AND)) {
-    if (!c.is_app() || c.decl().decl_kind() != Z3_OP_EQ) continue;
-    for (int side = 0; side < 2; ++side) {
-      const z3::expr x = c.arg(side), v = c.arg(1 - side);
-      if (Steps::isStepApp(x) && contains(u.choices, x.decl()) && isValue(v)) {
-        guard.push_back(c);
-        sets.emplace_back(x, v);
-        guarded.insert(x.id());
-        break;
-      }
-    }
+    const std::optional<Setting> setting = settingOf(c, u.choices);
+    if (!setting) continue;
+    guard.push_back(c);
+    sets.push_back(*setting);
+    guarded.insert(setting->first.id());
   }
   if (guard.empty()) return std::nullopt;
   // What a conjunct keeps as it was ((= x' x)) is read, not written.
@@ -244,7 +313,7 @@
   transition_ = u.transition(0);
   choices_.clear();
   for (const auto& d : u.choices) choices_.insert(d.id());
-  const std::vector<z3::expr> disjuncts = callsOf(*transition_);
+  const std::vector<z3::expr> disjuncts = callsOf(*transition_, u.choices);
   if (disjuncts.size() > kMaxCalls) return false;
   std::vector<Call> calls;
   for (const auto& d : disjuncts) {
